The scene router tests check which steps a screen's build is made of, but they run those steps directly in a loop. Nothing here hands steps to `SceneRouter::build_in_steps`, so its promises are unguarded in this file. Please cover them: one step per frame starting with the next frame, the engine clock, frame count and timers standing still meanwhile, the owner held until its steps have run, and a director reset dropping the steps that are left. A screen's own registered steps should also be shown to work when built this way. Existing checks stay as they are.

The comment at the top of the file names screens built in steps as part of what is tested, but the checks stop short of the build itself. The screen test asks `SceneRouter::screen_steps` for the steps of `StepScreenWhole` and calls each one in a range-for loop. With a z order of 7, that loop leaves `ran` equal to "a7". This shows that the right steps come back in the right order, but both run within the same statement, and no frame passes between them.

The part that matters to a player is the pacing. `SceneRouter::build_in_steps` documents that it runs one step a frame after the current one, that the game's time stands still meanwhile, that the owner is held until its steps have run, and that a reset of the director drops what is left. If a regression ran both steps in one frame or released the owner early, the present loop would still produce "a7". I therefore want checks that go through the real entry point.

The first obstacle is how to step frames. `stepFrames` counts frames of game time, and the frames of a build in steps come on top of that count. With two steps pending, `stepFrames(1)` would run the whole build and then a game frame, so the state between the two steps could not be observed. I need a small helper in the anonymous namespace that calls `Director::mainLoop` once with `testsupport::kFrame`. `stepFrames` remains the right tool for draining the autorelease pool beforehand and for returning to game time afterwards.

For the pacing, I give a plain node two steps that append "a" and "b" to a string. Right after `build_in_steps` the string must be empty, after one build frame it must be "a", and after a second it must be "ab". If both steps ran in the first frame, the string would already be "ab" at the middle check and the test would fail. The loop in the screen test cannot draw that distinction.

For the time standing still, I record `getTotalFrames` and `getTotalTime` before the build and compare them after both build frames. I also schedule a timer with interval 0, which should fire on every game frame, and expect its counter to be 0 when the build is over. A zero alone could also mean that the timer was never live, so I then step two game frames and expect the counter to be above 0. I do not ask for an exact count, because the point is only that the timer works once the build has finished.

The owner's reference count needs some care. After `stepFrames(1)` the node's own autorelease is over and only the test's `RefPtr` holds it, so the count is 1. While steps are pending I expect more than 1 and not exactly 2, because one reference per step would honour the documented promise just as well as a single shared one. After the build and the game frames that follow, the count must be back to 1. That also catches an owner that is leaked by its build.

A reset deserves its own test, because it interrupts the build halfway. One build frame runs "a", the director is reset, and two more frames follow. The string must still be "a", and the owner's count must be 1. If the second step survived the reset, the string would become "ab". I check the count after those two frames, since the documentation of `build_in_steps` says that the remaining steps are dropped but does not promise an immediate release in the way `release_later` does.

Finally, the screen test should join the two halves. After its existing checks I clear `ran` and pass the result of `screen_steps` with a z order of 3 to `build_in_steps`. The string must read "a" after the first build frame and "a3" after the second, which shows that the captured z order survives until a later frame. This has to happen before the registered builder is replaced with `nullptr`, because the steps still write to the local string. The top comment should mention the pacing as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene-change path's helpers: layouts read ahead one at a time, and the
-// nodes of a scene being left let go some frames later, screens built in steps.
+// nodes of a scene being left let go some frames later, screens built in steps,
+// one a frame while the game's time stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 }
 
 size_t timers() { return plat::Director::getInstance()->getScheduler()->timerCount(); }
+
+// Exactly one frame: stepFrames would run a whole build on top of the frames it is asked for.
+void one_build_frame() { plat::Director::getInstance()->mainLoop(testsupport::kFrame); }
 
 }  // namespace
 
@@ -87,6 +91,45 @@
     EXPECT_EQ(node->getReferenceCount(), 1) << "a reset lets go at once";
 }
 
+TEST_F(CoreTest, AnOwnersStepsRunOneAFrameWhileTheGamesTimeStandsStill) {
+    plat::Director* director = plat::Director::getInstance();
+    plat::RefPtr<plat::Node> owner(plat::Node::create());
+    stepFrames(1);  // the node's own autorelease is over
+    ASSERT_EQ(owner->getReferenceCount(), 1);
+    int ticks = 0;
+    director->getScheduler()->schedule([&ticks](float) { ++ticks; }, &ticks, 0.0f, false, "build_tick");
+    const auto frames = director->getTotalFrames();
+    const double time = director->getTotalTime();
+    std::string ran;
+    SceneRouter::build_in_steps(owner.get(), {[&ran] { ran += "a"; }, [&ran] { ran += "b"; }});
+    EXPECT_EQ(ran, "") << "the first step waits for the next frame";
+    one_build_frame();
+    EXPECT_EQ(ran, "a");
+    EXPECT_GT(owner->getReferenceCount(), 1) << "held while a step is left";
+    one_build_frame();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getTotalTime(), time);
+    // The timer was live all along: it fires once the game's time moves again.
+    stepFrames(2);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(owner->getReferenceCount(), 1);
+    director->getScheduler()->unscheduleAllForTarget(&ticks);
+}
+
+TEST_F(CoreTest, AResetDropsTheStepsLeftOfABuild) {
+    plat::RefPtr<plat::Node> owner(plat::Node::create());
+    stepFrames(1);
+    std::string ran;
+    SceneRouter::build_in_steps(owner.get(), {[&ran] { ran += "a"; }, [&ran] { ran += "b"; }});
+    one_build_frame();
+    plat::Director::getInstance()->reset();
+    stepFrames(2);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(owner->getReferenceCount(), 1) << "the dropped steps do not hold their owner";
+}
+
 TEST_F(CoreTest, AScreenBuiltInStepsHasItsOwnStepsElseOneThatOpensItWhole) {
     int opened = 0;
     SceneRouter::add_screen("StepScreenWhole", [&opened](plat::Node*, int, DialogListener*) -> DialogPub* {
@@ -109,6 +152,13 @@
     for (auto& step : SceneRouter::screen_steps("StepScreenWhole", parent.get(), 7, nullptr)) step();
     EXPECT_EQ(ran, "a7");
     EXPECT_EQ(opened, 1) << "the steps replace the whole build";
+    // The same steps spread over frames.
+    ran.clear();
+    SceneRouter::build_in_steps(parent.get(), SceneRouter::screen_steps("StepScreenWhole", parent.get(), 3, nullptr));
+    one_build_frame();
+    EXPECT_EQ(ran, "a");
+    one_build_frame();
+    EXPECT_EQ(ran, "a3");
     // The registered builder refers to the local string, so it is replaced before that string goes
     // out of scope.
     SceneRouter::add_screen_steps("StepScreenWhole", nullptr);
